The generator tests leave the limits on the factor constants loosely checked. The unqueued run ties each factorable level to one score, so most level and score pairs never run, and it accepts any constant up to 40 whatever the phase. Some scripted refusals miss their bound by so much that a wrong rule would still pass, and no formula sum has a negative b. Tighten the tests so each phase's range and bound is held at low and high scores, in scripted and random runs, and negative formula coefficients are covered. The engine itself stays as it is.

The unqueued test for factorable sums uses `i % 3` twice, once to index `scores` and once to pick the level. Level 1 therefore only runs at score 0, level 2 only at 50 and level 3 only at 80. That is three of the nine pairs its own tables could form. The other six, such as level 1 at a high score or level 3 at a low one, are never dealt at random.

The checks in that loop are also weak on size. Both constants must lie between 1 and 40, and nothing looks at their product. Take level 1 at score 0 on question 4. The scripted table says this phase draws 1 to 20 with `d1·e1` up to 60. If the generator dealt 40 and 40, the present checks would accept it, although the product is 1600. With the phase's own limits the top is 20 and the bound is 60, so the same result fails on all three comparisons.

The scripted tables are better, but some of their refused pairs do not isolate the rule in their label. The clearest is the level 2 row for a=3 at a high score. It refuses 11 and 10, where `A·d1·e1` is 330. That breaks the bound of 300 as well as the bound of 100, so the row would still pass if the generator ignored whether `e1` divides by 3.

The pair 9 and 10 removes that ambiguity. Its value is 3·90=270, which is under 300, and here `d1` divides by 3 while `e1` does not. The existing rule, 300 only when `e1` divides by 3, must refuse it, and it must then accept 10 and 9, which has the same product. A generator that tested the wrong constant, or neither, would stop after one attempt with the wrong pair. The comment above that table explains the refusal of 330 by divisibility, so it needs rewording around 270.

The raised bounds need an upper edge too. For a=2 with an even `e1`, 17 and 6 give 204, which must be refused, and 25 and 4 give exactly 200. For a=3, 34 and 3 give 306 and must be refused, while 33 and 3 give 297 and pass. I also want one row in the first-sums phase and one at a low score where `e1` does divide, because the labels reserve the relaxed bounds for a high score.

Level 1 and level 3 get the same treatment where a closer value exists. With constants up to 30, the smallest product above 81 is 84, as 3·28, so that is a sharper refusal than the present 90. At level 3 a low score bounds `Ab·d1·e1` by 80. Splitting 6 as 2·3 makes `Ab` 3, and 3 and 9 then give 81, one over the bound. Splitting 4 as 1·4 covers the other side of the existing 2·2 row.

Bounds alone do not show that the range is right. A generator scaled slightly too small would still meet every product bound. The services declare `rnd()` as uniform in [0, 1), so a draw of 0 has to give 1, and a draw just under 1 has to give the top. I use 0.999 for the latter: with the largest scale, 39, it gives 39.961, which rounds to 40. Pairing the top with 1 keeps each product inside its bound, so each case is accepted in one attempt. Running the pair both ways round checks `d1` and `e1` separately.

For the random run I considered simply indexing the scores by `i / 3` instead of `i % 3`. That would cover the pairs but would still leave 40 as the only size check, and sign variants and scores could fall into step again. Nested loops over level and score are plainer, and each pair then gets the same questions and the same sign variants.

The scores are 0, 49.9, 50 and 80. The engine's header says that larger numbers are drawn from 50 on, so 49.9 and 50 belong on either side of the switch. Each pair first goes through questions 1 to 200. A single sweep only meets the first three questions once each, and those form their own phase at levels 1 and 2, so another 100 runs stay on them. The variant is `i % 4`, which does not fall into step with `i % 3`, so these questions also see all four sign variants.

The limits themselves go in one small function that returns the top, the factor that multiplies `d1·e1`, and the bound. Level 3 takes `Ab` as its factor at a low score and 1 at a high score, and it has no first-sums case. Level 2 needs the dealt `e1`, because the high-score bound depends on it, so the limits have to be read after the generator has run. I prefer this to parallel tables in the loop because the phase rule is then stated once, in the order in which it applies.

The price is that the tests now hold the rule twice, in the scripted rows and in this function. I accept that, because the scripted rows prove that a particular pair is refused, which a random run cannot show, while the random run proves that nothing outside the rule gets through across many sums.

The wider run also feeds more sums to `SimplerEq` and `GenerateFactors`. I do not expect trouble there. Level 1 at a high score stays within 30 and 81 with an A of 1, and level 2 at score 50 can already deal such sums. The low-score sums of levels 2 and 3 likewise lie inside what those levels allow at a high score. The new pairs therefore give new coverage of the generators rather than a new kind of equation.

Level 4 has a separate hole: two of the scripted rows have a negative a, but none has a negative b. The sum 1, −3, 2 has a discriminant of 1 and roots 2 and 1, in that order. For −2, −3, 2 the discriminant is 25, and because a is negative the first root is −2 and the second 0.5. I add a sum with all three coefficients negative, and 6, −12, −18, which must reduce to 1, −2, −3 with its signs intact.

The random level 4 run limits only a to 100, although b and c are drawn on the same scale, so they deserve the same check. It also never looks at the order of the roots. Since `Ans1` takes the positive square root, `a * (Ans1 - Ans2)` cannot be negative for either sign of a, and it is zero for a double root. One comparison covers this without branching.

@@ -3,9 +3,9 @@
  * its split Aa·Ab, the factor constants d1 and e1, and for level 4 the coefficients and roots.
  * Draws are queued on services in the order a generator takes them. services.yields is expected to
  * rise once per attempt and services.drawsTaken once per draw, so one refused pair followed by one
- * accepted pair means two attempts. The last two tests run unqueued many times and check that
- * every factorable sum survives SimplerEq and GenerateFactors, and that every formula sum's roots
- * solve it.
+ * accepted pair means two attempts. The last two tests run unqueued many times. They check that
+ * every factorable sum keeps to the limits of its level, question and score and survives SimplerEq
+ * and GenerateFactors, and that every formula sum's roots solve it.
  */
 #include "tests/engine/enginetest.h"
 #include <cmath>
@@ -38,6 +38,15 @@
     {
         services.draws.insert(services.draws.end(), values.begin(), values.end());
     }
+    // Deals question N at one of the factorable levels, 1 to 3.
+    void generate(int level)
+    {
+        switch (level) {
+        case 1: Module1.Level1Sums(); break;
+        case 2: Module1.Level2Sums(); break;
+        default: Module1.Level3Sums(); break;
+        }
+    }
     void expectConstants(int d1, int e1, int attempts)
     {
         EXPECT_EQ(Module1.d1, d1);
@@ -56,6 +65,9 @@
         {3, 90, 9, {4, 8}, {5, 6}},        // first sums: 1 to 10, d1·e1 ≤ 30, whatever the score
         {4, 49.9, 19, {7, 9}, {15, 4}},    // low score: 1 to 20, ≤ 60
         {4, 50, 29, {10, 9}, {27, 3}},     // 50 already counts as high: 1 to 30, ≤ 81
+        {1, 0, 9, {10, 4}, {10, 3}},       // first sums at a low score: the same range and bound
+        {4, 0, 19, {16, 4}, {20, 3}},      // low score with d1 at the top of its range
+        {4, 100, 29, {3, 28}, {3, 27}},    // 84 is the smallest product above 81 in this range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.N * 1000 + c.score1);
@@ -101,8 +113,9 @@
 TEST_F(Generators, Level2PhasesAndTheHighScoreDivisibilityTests)
 {
     // The bound applies to A·d1·e1. For a=2 at a high score, e1=9 allows 100, so 2·90=180 is
-    // refused, while e1=10 allows 200, so 2·100 passes. For a=3, e1=10 isn't divisible by 3, so
-    // 330 is refused, and 3·90=270 passes under 300.
+    // refused, while e1=10 allows 200, so 2·100 passes. For a=3, 3·90=270 passes as 10·9 under 300
+    // but is refused as 9·10, since e1=10 isn't divisible by 3 and allows only 100. The first sums
+    // and a low score keep their one bound whatever e1 is.
     struct Case {
         const char* what; int N; double score1; double aDraw; int k; Pair refused, accepted;
     } cases[] = {
@@ -112,6 +125,11 @@
         {"high, a=2: p <= 100 without divisibility", 4, 50, 0.8, 39, {11, 5}, {7, 7}},
         {"high, a=3: 300 when e1 divides by 3", 4, 50, 0.6, 39, {11, 10}, {10, 9}},
         {"high, a=1: only p <= 100", 4, 50, 0.2, 39, {20, 6}, {40, 2}},
+        {"high, a=3: 270 needs e1, not d1, to divide by 3", 4, 50, 0.6, 39, {9, 10}, {10, 9}},
+        {"high, a=3: 306 is too much though e1 divides", 4, 50, 0.6, 39, {34, 3}, {33, 3}},
+        {"high, a=2: 204 is too much though e1 is even", 4, 50, 0.8, 39, {17, 6}, {25, 4}},
+        {"first sums, a=2: p <= 60 though e1 is even", 3, 80, 0.8, 19, {4, 8}, {5, 6}},
+        {"low score, a=3: p <= 100 though e1 divides", 4, 49.9, 0.6, 29, {4, 9}, {11, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +186,9 @@
         {"a=7, low: 7·d1·e1 <= 80", 49, {0.95}, 19, {3, 4}, {1, 11}},
         {"a=4 as 2·2, low: only Ab counts", 0, {0.6, 0.1}, 19, {9, 5}, {5, 8}},
         {"high score from question 1: d1·e1 <= 121", 50, {0.95}, 29, {30, 5}, {11, 11}},
+        {"a=4 as 1·4, low: 84 refused, 80 passes", 49.9, {0.6, 0.9}, 19, {3, 7}, {4, 5}},
+        {"a=6 as 2·3, low: 81 refused, 78 passes", 0, {0.8, 0.2}, 19, {3, 9}, {2, 13}},
+        {"a=5, high: 125 refused, 120 passes", 80, {0.1}, 29, {5, 25}, {30, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +219,39 @@
     EXPECT_EQ(Module1.d1, 2);
 }
 
+// ---- Ranges of levels 1 to 3 ----
+
+TEST_F(Generators, TheConstantsReachBothEndsOfEachPhasesRange)
+{
+    // A draw of 0 must give 1, and 0.999, standing for the largest draw, the top of the range.
+    // Top·1 meets the bound in every row, so each deal takes a single attempt.
+    struct Case {
+        const char* what; int level; int N; double score1; std::vector<double> aDraws; int top;
+    } cases[] = {
+        {"level 1, first sums", 1, 3, 80, {}, 10},
+        {"level 1, low score", 1, 4, 49.9, {}, 20},
+        {"level 1, high score", 1, 4, 50, {}, 30},
+        {"level 2, first sums", 2, 3, 80, {0.1}, 20},
+        {"level 2, low score", 2, 4, 49.9, {0.1}, 30},
+        {"level 2, high score", 2, 4, 50, {0.1}, 40},
+        {"level 3, low score", 3, 4, 49.9, {0.3}, 20},
+        {"level 3, high score", 3, 4, 50, {0.3}, 30},
+    };
+    for (const Case& c : cases) {
+        for (bool d1OnTop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (d1OnTop ? ", d1" : ", e1") << " on top");
+            Module1.reset();
+            services.yields = 0;
+            Module1.N = c.N;
+            Module1.score1 = c.score1;
+            script(c.aDraws);
+            services.script({d1OnTop ? 0.999 : 0.0, d1OnTop ? 0.0 : 0.999});
+            generate(c.level);
+            expectConstants(d1OnTop ? c.top : 1, d1OnTop ? 1 : c.top, 1);
+        }
+    }
+}
+
 // ---- Level 4 ----
 
 namespace {
@@ -227,6 +281,10 @@
     } cases[] = {
         {"1,2,1: a double root", {{1, 2, 1}}, {1, 2, 1}, -1, -1},
         {"-1,5,6: the first root is the smaller", {{-1, 5, 6}}, {-1, 5, 6}, -1, 6},
+        {"1,-3,2: only b negative", {{1, -3, 2}}, {1, -3, 2}, 2, 1},
+        {"-2,-3,2: a and b negative", {{-2, -3, 2}}, {-2, -3, 2}, -2, 0.5},
+        {"-1,-5,-6: all negative", {{-1, -5, -6}}, {-1, -5, -6}, -3, -2},
+        {"6,-12,-18 keeps its signs when divided", {{6, -12, -18}}, {1, -2, -3}, 3, -1},
         {"1,1,1 refused, then 2,3,-2", {{1, 1, 1}, {2, 3, -2}}, {2, 3, -2}, 0.5, -2},
         {"38,57,19 divided by 19", {{38, 57, 19}}, {2, 3, 1}, -0.5, -1},
         {"18,27,45 becomes 2,3,5 and is refused", {{18, 27, 45}, {4, 12, 8}}, {2, 6, 4}, -1, -2},
@@ -273,6 +331,30 @@
 
 namespace {
 
+// What the scripted tables allow for the sum just dealt as question n: d1 and e1 from 1 to top,
+// and factor·d1·e1 up to bound.
+struct Limits { int top, factor, bound; };
+
+Limits limitsOf(int level, int n)
+{
+    const int a = Module1.A[n];
+    const bool firstSums = n <= 3;
+    const bool high = Module1.score1 >= 50;
+    switch (level) {
+    case 1:
+        if (firstSums) return {10, a, 30};
+        return high ? Limits{30, a, 81} : Limits{20, a, 60};
+    case 2:
+        if (firstSums) return {20, a, 60};
+        if (!high) return {30, a, 100};
+        // At a high score an e1 divisible by an a of 2 or 3 raises the bound to 200 or 300.
+        return {40, a, a > 1 && Module1.e1 % a == 0 ? 100 * a : 100};
+    default:
+        // Level 3 has no first-sums phase, and only a low score counts Ab.
+        return high ? Limits{30, 1, 121} : Limits{20, Module1.Ab[n], 80};
+    }
+}
+
 // The caller's part for a factorable level: signs for d1 and e1, then b and c.
 void expandWithSigns(int n, int variant)
 {
@@ -309,27 +391,30 @@
 
 TEST_F(Generators, EveryFactorableSumSimplifiesAndFactorsBack)
 {
-    const double scores[] = {0, 50, 80};
-    // i % 3 picks both the level and the score, so level 1 runs only at score 0, level 2 at 50 and
-    // level 3 at 80. i / 3 % 4 gives each level all four sign variants.
-    for (int i = 0; i < 600; ++i) {
-        const int n = 1 + i % 200;
-        Module1.N = n;
-        Module1.score1 = scores[i % 3];
-        switch (i % 3) {
-        case 0: Module1.Level1Sums(); break;
-        case 1: Module1.Level2Sums(); break;
-        default: Module1.Level3Sums(); break;
+    // Every level runs at every score; 49.9 and 50 lie on either side of the switch to larger
+    // numbers. Each pair deals questions 1 to 200 and then 100 more of the first three, which are
+    // a phase of their own at levels 1 and 2. i % 4 gives each pair all four sign variants.
+    for (int level = 1; level <= 3; ++level) {
+        for (double score : {0.0, 49.9, 50.0, 80.0}) {
+            for (int i = 0; i < 300; ++i) {
+                const int n = i < 200 ? 1 + i : 1 + i % 3;
+                Module1.N = n;
+                Module1.score1 = score;
+                generate(level);
+                SCOPED_TRACE(testing::Message() << "level " << level << ", score " << score
+                                                << ", run " << i << ": " << Module1.A[n] << " "
+                                                << Module1.d1 << " " << Module1.e1);
+                EXPECT_EQ(Module1.A[n], Module1.Aa[n] * Module1.Ab[n]);
+                const Limits limits = limitsOf(level, n);
+                EXPECT_GE(Module1.d1, 1);
+                EXPECT_GE(Module1.e1, 1);
+                EXPECT_LE(Module1.d1, limits.top);
+                EXPECT_LE(Module1.e1, limits.top);
+                EXPECT_LE(limits.factor * Module1.d1 * Module1.e1, limits.bound);
+                expandWithSigns(n, i % 4);
+                expectSimplifiedAndFactorised(n);
+            }
         }
-        SCOPED_TRACE(testing::Message() << "run " << i << ": " << Module1.A[n] << " " << Module1.d1
-                                        << " " << Module1.e1);
-        EXPECT_EQ(Module1.A[n], Module1.Aa[n] * Module1.Ab[n]);
-        EXPECT_GE(Module1.d1, 1);
-        EXPECT_GE(Module1.e1, 1);
-        EXPECT_LE(Module1.d1, 40);
-        EXPECT_LE(Module1.e1, 40);
-        expandWithSigns(n, i / 3 % 4);
-        expectSimplifiedAndFactorised(n);
     }
 }
 
@@ -345,6 +430,10 @@
         EXPECT_NE(b, 0);
         EXPECT_NE(c, 0);
         EXPECT_LE(std::abs(a), 100);
+        EXPECT_LE(std::abs(b), 100);
+        EXPECT_LE(std::abs(c), 100);
+        // Ans1 takes +√D, so it is the larger root for a positive a and the smaller for a negative.
+        EXPECT_GE(a * (Module1.Ans1[n] - Module1.Ans2[n]), 0);
         EXPECT_GE(b * b - 4 * a * c, 0);
         for (double r : {Module1.Ans1[n], Module1.Ans2[n]}) {
             // The tolerance grows with the sizes of the three terms, since the roots of large
